A settings value that refers to a key the store lacks, by "::KEY::" or by ">>KEY", reads that key as the empty string, so an optional setting leaves a hole in every value built on it. Let the author write a fallback beside the key: "::KEY||text::" in a reference and ">>KEY||text" in an indirection. When KEY, a name without blanks, reads as empty, the text stands in its place. A key whose full name contains "||" must keep its value when that value is non-empty. Text between "::" marks that contains blanks stays as written.

Expansion handles two kinds of pointer to another key. In replaceReferences, the text between two "::" marks becomes name, and if isReferenceName accepts it, the result of get(name) is appended to out. In expand, a value that starts with INDIRECTION_PREFIX returns get of everything after the prefix. Neither place looks at whether the result is empty, so a key that is absent simply vanishes from the finished value.

That is awkward for optional settings. Take "::WIDTH||640::x480" in a store with no WIDTH and no key called "WIDTH||640". Today the whole text between the marks is taken as one key name, get returns the empty string, and the value reads "x480". The author's only remedy is to make sure that WIDTH is defined somewhere, even when a sensible number is known at the point of use.

Arithmetic suffers more. expand replaces references before it tests for EVAL_PREFIX, so "EVAL:(::WIDTH||640::/2)" becomes "EVAL:(/2)" and evaluate receives an expression that starts with an operator. The calculator is documented to throw std::domain_error for an operand that is no number, so this get probably throws instead of returning anything. With the fallback, the expression is "640/2", and the value should read "320".

I choose "||" as the separator because it reads as "or else" and is not among the operators the calculator documents. A single "|" is more likely to occur in an existing key name. The mark only means something inside a reference or after ">>"; elsewhere in a value it remains ordinary text, because nothing else looks for it.

Existing settings must keep their meaning, and a key literally named "A||B" is legal today. So the complete text is looked up first, exactly as now, and a non-empty answer is returned at once. Only when that answer is empty do I split the text and look up the part before the mark. The opposite order would be slightly cheaper for the new syntax, but it would silently redirect a reference that works today. If "A||B" is stored but reads as empty, the fallback rule applies to it.

The split takes the first mark, so in "A||B||C" the key is A and the fallback is the literal text "B||C". I considered treating the pieces as a chain of alternative keys, but then the last piece would have to be either a key or text, and a mistyped key would be indistinguishable from a literal. An author who wants another key as the alternative in an indirection can write ">>A||::B::", because expand replaces references before it follows the indirection.

Text with no usable key before the mark stays a plain key name. That covers a mark at the very start, as in "||x", and a key part with a blank in it. The second case matters for indirections, where nothing checks for blanks: ">>KEY || text" would otherwise look up "KEY " with its trailing space and quietly give the fallback even when KEY is set. Reusing isReferenceName for the key part catches both cases with one test. For a reference, the existing check on the whole name already keeps any text with blanks as written, and I leave that check alone so that prose containing "::" is not reinterpreted.

An empty fallback is allowed and needs its own flag in the split result. "::KEY||::" has to look up KEY, although the text to fall back on is empty. If I judged by the fallback's length alone, that reference would read as empty even when KEY has a value.

Both call sites need the same sequence of lookups, so it belongs in one helper. A private member function would need a declaration in the class, while a free function in an unnamed namespace can do everything through the public get. It runs inside the lookup in progress, so its extra lookup should fall under the same budget as any nested one. An exception from evaluating the key still propagates, because a fallback answers an empty value and not a broken expression.

The fallback applies whenever the key reads as empty, whatever the reason. The comment on KeyGuard says that a key leading back to itself, or a chain that goes too deep, reads as the empty string instead of recursing. A value of "::A||5::" stored under A therefore ends the loop and reads "5". I think that is the useful answer, and telling absence apart from refusal would need a second channel out of get. The comment should mention it, since somebody reading about refused keys will want to know what a reference does next.

The comment in replaceReferences also needs care. It says that what a reference puts in place is made of values already charged, and so is bounded by the text budget. A fallback does not come from another stored value; it is a slice of the text being expanded. It is always shorter than the reference it replaces, so it cannot make the result grow beyond what was written. The same holds in expand, where the fallback is a slice of value. No further charge is needed, but the comment has to give this second reason.

Tests should pin both forms with the key absent, empty and set: "::WIDTH||640::x480" reads "640x480" without WIDTH and "800x480" with WIDTH at 800, and ">>WIDTH||640" reads "640" and "800" respectively. They should also cover the arithmetic example, a stored non-empty "A||B" winning over A, an empty fallback, a second mark inside the fallback, and a key that refers to itself. Two negative cases complete the set: "::A||b c::" stays as written, and ">>KEY || text" does not produce " text". A run with an override layer is worth including too, because KEY may be set only there.

@@ -14,6 +14,9 @@
 constexpr std::string_view EVAL_PREFIX = "EVAL:(";
 constexpr std::string_view INDIRECTION_PREFIX = ">>";
 constexpr std::string_view REFERENCE_MARK = "::";
+// Stands between a key and the text to use when that key reads as the empty
+// string: "::KEY||text::" in a reference, ">>KEY||text" in an indirection.
+constexpr std::string_view FALLBACK_MARK = "||";
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -23,6 +26,27 @@
 bool isReferenceName(std::string_view name)
 {
     return !name.empty() && name.find_first_of(" \t\n\r") == std::string_view::npos;
+}
+
+// The text of a reference or an indirection, taken apart at its fallback
+// mark. Both parts are views into that text.
+struct KeyWithFallback {
+    std::string_view key;
+    std::string_view fallback;
+    // Tells an empty fallback ("KEY||") from none ("KEY").
+    bool hasFallback;
+};
+
+// Splits text at its first fallback mark; a later mark belongs to the
+// fallback. Text without a mark, or with no key name before it (nothing, or
+// something with blanks in it), is one key as a whole.
+KeyWithFallback splitFallback(std::string_view text)
+{
+    const std::string_view::size_type mark = text.find(FALLBACK_MARK);
+    if (mark == std::string_view::npos || !isReferenceName(text.substr(0, mark))) {
+        return KeyWithFallback{text, std::string_view(), false};
+    }
+    return KeyWithFallback{text.substr(0, mark), text.substr(mark + FALLBACK_MARK.size()), true};
 }
 
 // The budget of the outer lookup in progress, shared by every store it
@@ -116,7 +140,9 @@
 // Admits the lookup of one key when it is within the budget and not already
 // being expanded by this store, so that a key that leads back to itself, a
 // chain that goes too deep, or an expansion that multiplies without end
-// reads as the empty string instead of recursing.
+// reads as the empty string instead of recursing. A reference or an
+// indirection to such a key then gives its fallback, if it has one, as it
+// does for an absent key.
 class SettingsLookup::KeyGuard {
 public:
     KeyGuard(const SettingsLookup& lookup, const std::string& key, std::size_t hash)
@@ -262,6 +288,31 @@
     return choice;
 }
 
+namespace {
+
+// What written, the text of a reference or an indirection, reads as: the
+// value of the key of that very name when it is not empty (a key's name may
+// contain the fallback mark), else the value of the key before the mark,
+// else the text after the mark, taken literally.
+std::string readWithFallback(const SettingsLookup& lookup, const std::string& written)
+{
+    std::string value = lookup.get(written);
+    if (!value.empty()) {
+        return value;
+    }
+    const KeyWithFallback parts = splitFallback(written);
+    if (!parts.hasFallback) {
+        return value;
+    }
+    value = lookup.get(std::string(parts.key));
+    if (value.empty()) {
+        value.assign(parts.fallback.data(), parts.fallback.size());
+    }
+    return value;
+}
+
+} // namespace
+
 std::string SettingsLookup::expand(std::string value) const
 {
     value = replaceReferences(value);
@@ -269,7 +320,9 @@
         return evaluate(std::string_view(value).substr(EVAL_PREFIX.size()));
     }
     if (startsWith(value, INDIRECTION_PREFIX)) {
-        return get(value.substr(INDIRECTION_PREFIX.size()));
+        // References in the fallback are already replaced, like those in
+        // the key.
+        return readWithFallback(*this, value.substr(INDIRECTION_PREFIX.size()));
     }
     return value;
 }
@@ -313,8 +366,9 @@
         std::string name(text, nameStart, close - nameStart);
         if (isReferenceName(name)) {
             // What a reference puts in place is made of values already
-            // charged, so the text budget bounds it too.
-            out += get(name);
+            // charged, so the text budget bounds it too; a fallback is a
+            // piece of text itself, shorter than the reference it replaces.
+            out += readWithFallback(*this, name);
         } else {
             out.append(text, open, close + REFERENCE_MARK.size() - open);
         }
